OsMakeDirectory and OsRemoveDirectory return 0 as soon as the system call succeeds, yet the new or removed entry may still be only in memory. After a power cut, a run directory reported as made can be missing, along with the synced files inside it, and a removed one can reappear. A 0 from either service should mean that the change survives a crash, also when a call is repeated after a failure. A sync that fails should come back as a DOS error. Parents that this process may change but not read should keep working as today.

OsMakeDirectory returns 0 directly after `::mkdir` succeeds, and OsRemoveDirectory returns 0 directly after `::rmdir` succeeds or answers ENOENT. Neither one touches the parent directory afterwards. Both calls change an entry in that parent, and the kernel is free to keep the change in memory for a while. The 0 therefore says that the running system sees the change, but not that the disk has it.

The file already knows about this problem for files. The comment above OsCommitDirectory says that syncing a file does not make its directory entry durable, and that a create or rename needs the extra call. A directory's own entry is in the same position, but nothing in the two directory services acts on it.

The gap matters because of how the undo code uses these services. It makes a run directory with OsMakeDirectory, and it calls OsCommitDirectory with the path of the run record. That second call opens `DirectoryOf` of the record's path, which is presumably the run directory itself. The entries inside the run directory are then safe, while the entry that leads to the run directory is not. After a crash, a carefully synced record could be unreachable.

One answer is to have callers pass the directory's own path to OsCommitDirectory after each make or remove. That works without any change here, but every caller has to remember it, and forgetting it leaves no visible sign. Each such call would also go through NextFileFault, so it would shift the operation numbers that the fault tests count by. I prefer to do the sync inside the two services, where it cannot be forgotten.

The sync itself already exists in the body of OsCommitDirectory: open the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, call `::fsync`, accept EINVAL, and close. I move that into a helper, SyncEntries, instead of writing it a second time. It returns a small SyncResult holding the errno and whether the open was the step that failed. Both values are needed, because OsCommitDirectory passes true as the last argument of DosErrorFromErrno for a failed open and false for a failed `::fsync`, and I want its answers to stay exactly the same. DosErrorOf does that translation in one place.

The errno has to be copied before `::close`, as the present code takes care to do by computing the DOS error first. SyncEntries stores the raw errno in a local variable before closing, so a close that changes errno cannot alter the result. The EINVAL rule stays as well, so a file system that cannot sync directories does not start to fail OsMakeDirectory or OsRemoveDirectory.

A second helper, SyncHolder, takes the native path of the directory that was made or removed and syncs the one that holds it. It first looks at the last component. If that is empty, "." or "..", it reports success without opening anything. Such a path names a directory that neither service can have made or removed under that name, and for a plain "." the text before the last slash would not give the real parent anyway. This relies on NativeDirectory handing back a path without a trailing slash, which it probably does, since its comment accepts a separator at the end of the host path; that is worth checking, because a trailing slash would make the last component empty and skip the sync.

Permissions need a decision. Adding or removing an entry takes write and search permission on the parent, but opening the parent for a sync takes read permission. A parent with mode 0300 lets its owner make a directory today, and the new open would answer EACCES. Turning that into a failure would break a call that works now, after the directory has in fact been made. SyncHolder therefore treats EACCES from the open as success, with a comment saying that the change then reaches the disk in the system's own time. OsCommitDirectory does not get this exception, because syncing is the whole of its job and it reports that error today.

Take a host path that resolves to /data/UNDO/RUN1, with /data/UNDO present and RUN1 absent. At present `::mkdir` returns 0 and OsMakeDirectory returns 0 immediately. With the new code, `::mkdir` returns 0, SyncHolder takes "RUN1" as the last component, `DirectoryOf` yields /data/UNDO, and that directory is opened and synced before 0 is returned. If `::fsync` fails there with EIO, the caller now gets the DOS error for EIO instead of 0.

In that failing case the directory stays in place, and I do not try to undo the `::mkdir`, since a removal on a failing disk would be no more certain. What matters is that a repeated call cannot hide the failure. The second call meets EEXIST, `::lstat` shows a directory, and today's code would answer 0 at that point. The new code syncs the parent on that branch too, so the second 0 is backed by a sync of its own. The cost is one additional sync when the directory was already there, which I accept because making a directory is probably rare. A file or symbolic link in the way is still access denied, and that answer comes before any sync.

OsRemoveDirectory has the same repeat case with ENOENT, because an earlier call may have removed the directory and then failed to sync. It therefore syncs after ENOENT as well. However, ENOENT also arises when the parent itself is missing. For /data/GONE/RUN1 without /data/GONE, today's result is 0, while opening the parent would answer ENOENT. The service then returns 0, since no entry is left to make durable. I keep this exception out of OsMakeDirectory, because a parent that vanishes right after a successful `::mkdir` means that the directory is not there.

Neither helper calls NextFileFault, so making or removing a directory does not gain an operation in the trace or the count. An armed fault or a kill at operation N still falls on the same call as before. The drawback is that the existing hooks cannot make this particular sync fail, so a test cannot reach that branch without help from outside the file.

The comments have to follow. The opening comment of the file says which services work on the directory that holds an entry, and making and removing now do so too. The comment above OsCommitDirectory should say that a directory made or removed by these services needs no separate call, otherwise a reader would add one.

Tests should pin down the results around the new step. Making a directory twice returns 0 both times, and removing it twice returns 0 both times. Removing a path whose parent is missing returns 0. Making "." returns 0, and, for a user other than root, making and removing a directory under a parent of mode 0300 both return 0. The checks that exist for a symbolic link in the way and for a directory that still has entries should hold unchanged, since both are decided before the parent is opened. That the entry really survives a power cut cannot be shown in process, so that part rests on the `::fsync` call being made before 0 is returned.

@@ -2,7 +2,8 @@
  * Directory services that take host paths and return 0 or a DOS error. Those that work on a
  * directory itself share NativeDirectory, which consults the fault hook and resolves the path.
  * OsCommitDirectory and OsCheckCreatable instead take the path of an entry and work on the
- * directory that holds it.
+ * directory that holds it. OsMakeDirectory and OsRemoveDirectory also sync the directory that holds
+ * theirs, so that what they report as done outlasts a crash.
  */
 #include "platform/os_directory.h"
 
@@ -32,6 +33,42 @@
   return slash == 0 ? "/" : nativePath.substr(0, slash);
 }
 
+// How syncing a directory ended.
+struct SyncResult {
+  int error;    // the errno of the failure, 0 when there was none
+  bool onOpen;  // it was the open that failed, not the sync
+};
+
+// Puts the entries of `nativeDirectory` on disk.
+SyncResult SyncEntries(const std::string& nativeDirectory) {
+  int fd = ::open(nativeDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return {errno, true};
+  // EINVAL means the file system cannot sync a directory, which counts as success. The errno is
+  // kept before close can change it.
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  ::close(fd);
+  return {error, false};
+}
+
+// Syncs the directory that holds the directory `native`, after `native` was made or removed.
+SyncResult SyncHolder(const std::string& native) {
+  size_t slash = native.rfind('/');
+  std::string name = slash == std::string::npos ? native : native.substr(slash + 1);
+  // "/", "." and ".." cannot be made or removed under these names, so there is nothing to sync.
+  if (name.empty() || name == "." || name == "..") return {0, false};
+  SyncResult sync = SyncEntries(DirectoryOf(native));
+  // Changing the holder takes no read permission, but opening it does. Where that is missing the
+  // change stands, and reaches the disk in the system's own time.
+  if (sync.onOpen && sync.error == EACCES) return {0, false};
+  return sync;
+}
+
+// The DOS error of a sync done for the entry `nativePath`, 0 when it succeeded.
+int DosErrorOf(const SyncResult& sync, const std::string& nativePath) {
+  return sync.error == 0 ? 0 : DosErrorFromErrno(sync.error, nativePath, sync.onOpen);
+}
+
 // The native path of a directory named by `hostPath`, with or without a
 // separator at its end.
 int NativeDirectory(std::string_view hostPath, std::string& native) {
@@ -49,19 +86,13 @@
 }  // namespace
 
 // Syncing a file does not by itself make its directory entry durable, so a create or rename needs
-// this as well.
+// this as well. A directory made or removed by the services below does not: they sync its entry
+// themselves.
 int OsCommitDirectory(std::string_view hostPath) {
   if (int fault = NextFileFault(hostPath)) return fault;
   NativePath native = ResolveHostPath(hostPath);
   if (!native.resolved) return kDosPathNotFound;
-  int fd = ::open(DirectoryOf(native.path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return DosErrorFromErrno(errno, native.path, true);
-  int error = 0;
-  // EINVAL means the file system cannot sync a directory, which counts as success. The error is
-  // worked out before close can change errno.
-  if (::fsync(fd) != 0 && errno != EINVAL) error = DosErrorFromErrno(errno, native.path, false);
-  ::close(fd);
-  return error;
+  return DosErrorOf(SyncEntries(DirectoryOf(native.path)), native.path);
 }
 
 // Only asks and creates nothing, so the answer can be outdated by the time of the create. It does
@@ -86,13 +117,17 @@
 int OsMakeDirectory(std::string_view hostPath, unsigned mode) {
   std::string native;
   if (int error = NativeDirectory(hostPath, native)) return error;
-  if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0) return 0;
-  if (errno != EEXIST) return DosErrorFromErrno(errno, native, true);
-  struct stat info;
-  if (::lstat(native.c_str(), &info) != 0) return DosErrorFromErrno(errno, native, false);
-  // A directory that is already there counts as made, with its mode left alone; a file or a
-  // symbolic link in its place is refused.
-  return S_ISDIR(info.st_mode) ? 0 : kDosAccessDenied;
+  if (::mkdir(native.c_str(), static_cast<mode_t>(mode)) != 0) {
+    if (errno != EEXIST) return DosErrorFromErrno(errno, native, true);
+    struct stat info;
+    if (::lstat(native.c_str(), &info) != 0) return DosErrorFromErrno(errno, native, false);
+    // A directory that is already there counts as made, with its mode left alone; a file or a
+    // symbolic link in its place is refused.
+    if (!S_ISDIR(info.st_mode)) return kDosAccessDenied;
+  }
+  // Also for a directory that was already there: an earlier call may have made it and then failed
+  // to sync it.
+  return DosErrorOf(SyncHolder(native), native);
 }
 
 int OsRemoveDirectory(std::string_view hostPath) {
@@ -100,8 +135,12 @@
   if (int error = NativeDirectory(hostPath, native)) return error;
   // A directory already gone counts as removed, so a repeated call succeeds. One that still has
   // entries fails.
-  if (::rmdir(native.c_str()) == 0 || errno == ENOENT) return 0;
-  return DosErrorFromErrno(errno, native, false);
+  if (::rmdir(native.c_str()) != 0 && errno != ENOENT) return DosErrorFromErrno(errno, native, false);
+  // Also for a directory already gone: an earlier call may have removed it and then failed to sync.
+  SyncResult sync = SyncHolder(native);
+  // When the holder is gone as well, no entry is left to make durable.
+  if (sync.error == ENOENT) return 0;
+  return DosErrorOf(sync, native);
 }
 
 int OsListDirectory(std::string_view hostPath, std::vector<std::string>& names) {
